The driver tests exercise long transfers only at a count of 255, where the last frame is partly filled. The counts at which an answer or a command exactly fills its frame, or needs one more, are not tested, and off-by-one mistakes in splitting are most likely there. The 255-value test also compares only six positions of what was read, and none of them lies where a frame of flags ends. Please cover the counts at the frame limits for word reads, flag reads and word writes. Compare every value read in the long test, and make checks of sent commands short to state.

The test for long transfers reads 255 words into LONGW, reads 255 flags into LONGF and writes 255 words from LONGO. That forces several frames, but it is only one count per direction. With 255 values the last frame is never full, so the case where the data ends exactly at a frame's limit does not arise. That is where a splitter or a reassembler tends to go wrong, by dropping the last value, by expecting a frame that never comes, or by sending an empty one.

The comparison after the long read has a gap of its own. It looks at indexes 0, 29, 30, 60, 61 and 254 for both arrays. Those positions suit words, because HostLinkPeer puts 30 words in an answer's first frame and 31 in the following ones. Flags take one character each, not four. The first frame holds 127 characters before its check sequence, and seven of them are the unit, header and end code with the leading sign, so it carries 120 flags. The following frames carry 124.

For the 255-flag answer, the frame limits therefore lie between indexes 119 and 120 and between 243 and 244. Flag 120 is true under the i % 3 pattern and flag 119 is false, so a loss of one flag at that limit shows at index 120. The present loop never looks there. It could still notice through index 254, but only if the shift lasts to the end and the pattern does not happen to agree. Comparing all 255 positions removes that dependence, and reading shared memory is cheap enough that sampling gains nothing.

For the limits themselves I want a separate test with several requests, rather than more positions in the long one. The useful read counts are 30 and 31 words, then 61 and 62 words, because 30 plus 31 fills two frames. They add up to 184, so all four fit in LONGW one after the other. For flags, 120 and 121 add up to 241 and fit in LONGF. No new global variables are needed, which matters because the variables are declared in the shared fixture.

Writes need different counts. A command carries a four-digit address where an answer carries a two-digit end code, so nine characters come before the data. With the same frame size, 29 words fit in the first frame and 60 fill two. I use 29, 30, 60 and 61, which take 180 words of LONGO. I do not assert how the driver splits these commands, only that the peer ends up with the right memory and that each request reports success. The driver probably uses the same frame sizes as the peer, but a check on the result holds either way.

The waiting condition needs care. LONGO is filled while the round robin is already running, so an early write may carry words that are not set yet. In the long test there is a single write request, and its last word is a fair sign that the others have arrived. With four write requests, the last word of the last one says nothing about the latest values of the first three. The new test therefore waits until all 180 words on the peer are right and all ten status entries are true.

I also choose data that differs from the long test. The words read are 0x6000 plus the index and the flags follow i % 4, so values left in the shared image by another test could not pass for a good read. For the 62-word request at address 0122, the last word lands in LONGW[183] and must be 0x60B7. The peer's next word is 0x60B8, and it must not arrive in LONGW[184].

To check that nothing goes past the counts, I do not rely on LONGW[184] being zero at the start. Once the first pass is complete, the test writes 0x7777 into LONGW[184] and true into LONGF[241], where the peer holds a different value in both cases. It then waits until the 62-word read has been sent twice more. By the second of those commands, a full round has run after the marks were set. On the peer's side, word 1180 holds 0x7777 from the start and must keep it.

That wait counts how often a command was sent, and the first test already does the same by hand for the silent unit. Elsewhere the file spells out the command text twice, adds its check sequence and searches the frame list. I would give OmronDriver a small member, Sent, that counts the frames equal to a given command, and use it for all of these checks. The alias for DriverProject then becomes a class derived from it, and the test names stay as they are. The helper belongs here, because the shared fixture also serves other drivers.

The existing checks keep their strength: a search that had to find a frame becomes a count of at least one, and the silent unit's command must still appear twice. The scan for commands that must not be sent still goes through a fresh copy of the frames. The comment at the head of the file should mention the new counts. Only the tests change, so the main risk is a slow machine, and WaitFor already allows twenty seconds for each wait.

@@ -1,14 +1,22 @@
 // PCOmron as Tesker generates it, compiled by kpc and run by the real run-time with COM1 on a Host
 // Link PLC peer: reads of every area into the PLC's words and Booleans, writes into the peer's memory,
 // the status of each request, the faulty answers that fail a request while the round robin goes on,
-// and the longest reads and writes, whose answers and commands go in several frames.
+// the counts that just fill a frame or start another one, and the longest reads and writes, whose
+// answers and commands go in several frames.
 #include "runtime/natives/tests/driverproject.h"
 
 #include <algorithm>
 
 namespace {
 
-using OmronDriver = DriverProject;
+class OmronDriver : public DriverProject {
+ protected:
+  // How many times the peer has received this command (given without its check sequence) as one frame.
+  int Sent(const std::string& command) {
+    const std::vector<std::string> frames = peer_.Frames();
+    return int(std::count(frames.begin(), frames.end(), command + HostLinkPeer::Fcs(command) + "*"));
+  }
+};
 
 TEST_F(OmronDriver, RunsItsRoundRobinAgainstAHostLinkPeer) {
   const std::vector<HostLinkRequest> requests = {
@@ -38,19 +46,13 @@
   EXPECT_EQ(peer_.Word('D', 200), 0x1234);
   EXPECT_EQ(peer_.Word('D', 201), 65535);
   EXPECT_EQ(peer_.Word('R', 20), 7);
-  std::vector<std::string> frames = peer_.Frames();
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "@01RD01000003" + HostLinkPeer::Fcs("@01RD01000003") + "*"),
-            frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "@01WD02001234FFFF" + HostLinkPeer::Fcs("@01WD02001234FFFF") + "*"),
-            frames.end());
-  ASSERT_TRUE(WaitFor([&] {
-    auto f = peer_.Frames();
-    return std::count(f.begin(), f.end(), "@02RD00000001" + HostLinkPeer::Fcs("@02RD00000001") + "*") >= 2;
-  })) << "the silent unit's request is over at its time-out and the round robin comes back to it";
+  EXPECT_GE(Sent("@01RD01000003"), 1);
+  EXPECT_GE(Sent("@01WD02001234FFFF"), 1);
+  ASSERT_TRUE(WaitFor([&] { return Sent("@02RD00000001") >= 2; }))
+      << "the silent unit's request is over at its time-out and the round robin comes back to it";
   EXPECT_FALSE(GetVarBool("STATUSOMRON[9]"));
   EXPECT_TRUE(Status("STATUSOMRON", 10, 14, false));
-  frames = peer_.Frames();
-  for (const std::string& f : frames) {
+  for (const std::string& f : peer_.Frames()) {
     bool unsent = f.substr(1, 2) == "1*" || f.find("12345") != std::string::npos || f.substr(3, 2) == "XX" ||
                   (f[3] == 'R' && (f.substr(9, 4) == "0000" || f.substr(9, 4) == "0256"));
     EXPECT_FALSE(unsent) << f;
@@ -71,6 +73,39 @@
   }
 }
 
+// Counts that just fill a frame, and one value more. An answer's frames hold 30 words, then 31 (120 flags,
+// then 124); a command has two more characters before its data, which leaves 29 words in its first frame.
+TEST_F(OmronDriver, ReadsAndWritesTheCountsAtTheEdgesOfAFrame) {
+  const std::vector<HostLinkRequest> requests = {
+      {"01", "RD", "0000", 30, "LONGW"},     {"01", "RD", "0030", 31, "LONGW[30]"},
+      {"01", "RD", "0061", 61, "LONGW[61]"}, {"01", "RD", "0122", 62, "LONGW[122]"},
+      {"01", "RG", "0000", 120, "LONGF"},    {"01", "RG", "0120", 121, "LONGF[120]"},
+      {"01", "WD", "1000", 29, "LONGO"},     {"01", "WD", "1029", 30, "LONGO[29]"},
+      {"01", "WD", "1059", 60, "LONGO[59]"}, {"01", "WD", "1119", 61, "LONGO[119]"},
+  };
+  ASSERT_TRUE(Compile("PCOmron", PCOmronText(requests, 1, {"19200", "", "Paire", "2", "7"})));
+  for (int i = 0; i < 255; ++i) peer_.SetWord('D', i, uint16_t(0x6000 + i)), peer_.SetWord('G', i, i % 4 == 0);
+  peer_.SetWord('D', 1180, 0x7777);
+  ASSERT_NO_FATAL_FAILURE(StartRuntime("PCOMRON\n"));
+  ASSERT_TRUE(WaitFor([] { return GetVarBool("COMOMRONOK"); }));
+  for (int i = 0; i < 255; ++i) SetVarWord("LONGO[" + std::to_string(i) + "]", uint16_t(0xA000 + i));
+
+  ASSERT_TRUE(WaitFor([&] {
+    for (int i = 0; i < 180; ++i)
+      if (peer_.Word('D', 1000 + i) != 0xA000 + i) return false;
+    return Status("STATUSOMRON", 1, 10, true);
+  }));
+  // Marks just past the last counts, which one more whole round must leave.
+  SetVarWord("LONGW[184]", 0x7777), SetVarBool("LONGF[241]", true);
+  const int before = Sent("@01RD01220062");
+  ASSERT_TRUE(WaitFor([&] { return Sent("@01RD01220062") >= before + 2; }));
+  for (int i = 0; i < 184; ++i) EXPECT_EQ(GetVarWord("LONGW[" + std::to_string(i) + "]"), 0x6000 + i) << i;
+  for (int i = 0; i < 241; ++i) EXPECT_EQ(GetVarBool("LONGF[" + std::to_string(i) + "]"), i % 4 == 0) << i;
+  EXPECT_EQ(GetVarWord("LONGW[184]"), 0x7777);
+  EXPECT_TRUE(GetVarBool("LONGF[241]"));
+  EXPECT_EQ(peer_.Word('D', 1180), 0x7777);
+}
+
 // 255 words read and written and 255 flags read: each answer and the write command in several frames.
 TEST_F(OmronDriver, ReadsAndWritesEveryCountInSeveralFrames) {
   const std::vector<HostLinkRequest> requests = {
@@ -82,14 +117,12 @@
   for (int i = 0; i < 255; ++i) SetVarWord("LONGO[" + std::to_string(i) + "]", uint16_t(0xA000 + i));
 
   ASSERT_TRUE(WaitFor([&] { return Status("STATUSOMRON", 1, 3, true) && peer_.Word('D', 1254) == 0xA000 + 254; }));
-  for (int i : {0, 29, 30, 60, 61, 254}) {
+  for (int i = 0; i < 255; ++i) {
     EXPECT_EQ(GetVarWord("LONGW[" + std::to_string(i) + "]"), 0x5000 + i) << i;
     EXPECT_EQ(GetVarBool("LONGF[" + std::to_string(i) + "]"), i % 3 == 0) << i;
   }
   for (int i = 0; i < 255; ++i) ASSERT_EQ(peer_.Word('D', 1000 + i), 0xA000 + i) << i;
-  const std::vector<std::string> frames = peer_.Frames();
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "@01RD00000255" + HostLinkPeer::Fcs("@01RD00000255") + "*"),
-            frames.end());
+  EXPECT_GE(Sent("@01RD00000255"), 1);
 }
 
 }  // namespace
